A piece that has finished its fade-in and is then faded out stays silent after ClearMusicFadeOut, although the fade-out is only meant to hold the music down until it is cleared. If the fade-out interrupted a fade-in, the same call does bring the music back. Clearing a fade-out should always let the current piece ramp back to its target volume.

Also, when PlayMusic cannot start the new piece, the previous one must not sound or come back under the new name. The music should then be silent, with MusicName still reporting the requested piece.

The music has two movements that share one volume. The normal ramp moves music_volume toward music_target and runs only while music_fading is true. The fade-out takes precedence: while fade_out is Fading, MusicFadeStep hands over to FadeOutStep, and once it is Ended the function returns false without touching the volume. FadeOutStep lowers music_volume to 0, but it never updates music_fading, so that flag still describes the ramp as it was before the fade-out.

ClearMusicFadeOut only sets fade_out back to Idle. Whether the music returns therefore depends on that old flag. A ramp that has reached its target leaves music_fading false, and the next MusicFadeStep returns false at once with the volume still at 0. A ramp that was interrupted halfway leaves the flag true, and the piece climbs back. The documented contract says that the music stays silent until the next piece or until the fade-out is cleared, so only the second outcome is right.

Take volume 40, target 40 and step 2, with a fade-out in 4 steps. The volume goes 30, 20, 10, 0 and the state becomes Ended. After ClearMusicFadeOut, the present code leaves music_fading false, so every further step returns false and the volume stays at 0 until something like SetMusicFactor compares the volume with the target again. With the new code, clearing makes that comparison itself. Since 0 differs from 40, the steps give 2, 4, 6 and so on, and the twentieth reaches 40 and returns false, as an arriving step already does.

The fix belongs in ClearMusicFadeOut rather than in FadeOutStep. Setting music_fading during the fade-out would also work, but then the flag would claim a ramp that cannot run while the state is Ended. At the moment of clearing, the ramp gets control again, and whether it has work to do is exactly the question volume != target. SetMusicFactor and the end of MusicFadeStep already ask it in the same words, so I put it into one small helper, ArmRamp, and use it in all three places.

Clearing should compare against the stored music_target and not compute a fresh one with MusicTarget. StopMusic sets the target to 0 along with the volume, so a clear that follows it finds both equal and starts nothing. A recomputed target would be the options' volume times the factor, and it would start a ramp on a channel that has just been freed. A factor set while the fade-out runs is not lost either, because SetMusicFactor stores its new target immediately and the clear then heads for that one.

This makes a second weakness matter more. PlayMusic stores the new name first and then simply returns if there is no device, no file name, or SndPlayStream refuses the file. The volume, target and music_fading keep the values of the previous piece. The MUSIC script command clears the fade-out and then calls PlayMusic, so with the clear fixed, a refused file could let the old piece ramp back up while MusicName reports the new one. Even without a fade-out, a piece at volume 40 keeps volume 40 after a refusal today, and it may go on sounding if the sound layer leaves the old stream in place, which I would still have to check.

I therefore treat every failed start as silence: the channel is freed, volume and target become 0, and no ramp or fade-out is left pending. The name stays, because reporting it without a device is deliberate and the existing comment says so. Restoring the old name and letting the old piece go on would be the alternative, but it would break that behaviour. For a caller that starts music directly, as the scene start does, a missing file now means silence rather than whatever state the previous piece left behind.

StopMusic already does almost exactly this, so the shared part becomes SilenceMusic, and StopMusic adds only the clearing of the name. Freeing the channel is safe without a device, since the sound layer documents its calls as harmless then. I also pair the write to music_volume with the channel call in SetMusicLevel, because the two have to agree and are now written separately at each place. It uses SndSetVolume2, which doubles its argument, so setting 0 still gives 0.

The ramp arithmetic can then be one clamped difference instead of two branches. For volume 20, target 24 and step 3, the difference 4 is clamped to 3 and gives 23, then the difference 1 gives 24, as the comment promises. Downward, volume 24 with target 20 gives 21 and then 20, just as the std::max branch does. The clamp needs a step that is not negative, and PlayMusic guarantees at least 1.

A test should let a piece reach its target, fade it out, clear it and step until MusicFadeStep returns false, then check that the channel is back at its earlier volume. A second should clear after StopMusic and expect the first step to return false. A third should start one piece, call PlayMusic with a file that does not exist, and expect a silent channel, no ramp and the new name from MusicName. One thing to check in callers is code that clears a fade-out and stops the music only some frames later, because the piece would begin to rise in between.

@@ -12,11 +12,28 @@
   return int(std::clamp<int>(Options().music_volume, 0, kMaxEffectVolume) * g.music_factor);
 }
 
+// Sets the volume (0..64 scale) in the state and on the channel together.
+void SetMusicLevel(GameSound& g, int volume) {
+  g.music_volume = volume;
+  SndSetVolume2(kMusicChannel, volume);
+}
+
+// The ramp has work to do exactly while the volume is away from its target.
+void ArmRamp(GameSound& g) { g.music_fading = g.music_volume != g.music_target; }
+
+// Frees the channel and leaves no ramp or fade-out pending. The name is left to the caller.
+void SilenceMusic(GameSound& g) {
+  SndFree(kMusicChannel);
+  SetMusicLevel(g, 0);
+  g.music_target = 0;
+  g.music_fading = false;
+  g.fade_out = MusicFadeOut::Idle;
+}
+
 void FadeOutStep(GameSound& g) {
   ++g.fade_out_done;
   // Linear, with integer division: from 40 in 4 steps gives 30, 20, 10, then 0.
-  g.music_volume = g.fade_out_from * (g.fade_out_steps - g.fade_out_done) / g.fade_out_steps;
-  SndSetVolume2(kMusicChannel, g.music_volume);
+  SetMusicLevel(g, g.fade_out_from * (g.fade_out_steps - g.fade_out_done) / g.fade_out_steps);
   if (g.fade_out_done >= g.fade_out_steps) g.fade_out = MusicFadeOut::Ended;
 }
 
@@ -27,10 +44,13 @@
   g.music_name = MusicName ? MusicName : "";
   g.fade_out = MusicFadeOut::Idle;
   // The name is set before this check, so MusicName still reports it without a sound device.
-  if (!SoundPresent() || FileName == nullptr) return;
-  if (SndPlayStream(kMusicChannel, FileName, 0, 0, kMusicFlags, kMusicRate, 0) != 0) return;
-  SndSetVolume(kMusicChannel, 0);
-  g.music_volume = 0;
+  if (!SoundPresent() || FileName == nullptr ||
+      SndPlayStream(kMusicChannel, FileName, 0, 0, kMusicFlags, kMusicRate, 0) != 0) {
+    // The previous piece must not sound, or ramp back up, under the new name.
+    SilenceMusic(g);
+    return;
+  }
+  SetMusicLevel(g, 0);
   // A step of at least 1 means the ramp always reaches its target.
   g.music_step = std::max(StepOn, 1);
   g.music_target = MusicTarget();
@@ -40,12 +60,8 @@
 
 void StopMusic(int /*StepVol*/) {
   GameSound& g = Game();
-  SndFree(kMusicChannel);
-  SndSetVolume(kMusicChannel, 0);
+  SilenceMusic(g);
   g.music_name.clear();
-  g.music_volume = g.music_target = 0;
-  g.music_fading = false;
-  g.fade_out = MusicFadeOut::Idle;
 }
 
 const std::string& MusicName() { return Game().music_name; }
@@ -57,7 +73,7 @@
   g.music_factor = std::clamp(factor, 0.0, 1.0);
   g.music_target = MusicTarget();
   // A factor change restarts the ramp toward the new target from wherever the volume is now.
-  g.music_fading = g.music_volume != g.music_target;
+  ArmRamp(g);
 }
 
 void StartMusicFadeOut(int steps) {
@@ -70,7 +86,12 @@
 
 MusicFadeOut MusicFadeOutState() { return Game().fade_out; }
 
-void ClearMusicFadeOut() { Game().fade_out = MusicFadeOut::Idle; }
+void ClearMusicFadeOut() {
+  GameSound& g = Game();
+  g.fade_out = MusicFadeOut::Idle;
+  // The fade-out took the volume away from the target: the piece ramps back to it.
+  ArmRamp(g);
+}
 
 bool MusicFadeStep() {
   GameSound& g = Game();
@@ -80,10 +101,9 @@
   }
   if (g.fade_out == MusicFadeOut::Ended || !g.music_fading) return false;
   // Clamped at the target: volume 20, target 24, step 3 gives 23, then 24.
-  if (g.music_volume < g.music_target) g.music_volume = std::min(g.music_volume + g.music_step, g.music_target);
-  else g.music_volume = std::max(g.music_volume - g.music_step, g.music_target);
-  SndSetVolume2(kMusicChannel, g.music_volume);
-  g.music_fading = g.music_volume != g.music_target;
+  const int change = std::clamp(g.music_target - g.music_volume, -g.music_step, g.music_step);
+  SetMusicLevel(g, g.music_volume + change);
+  ArmRamp(g);
   // Reports false on the very step that reaches the target.
   return g.music_fading;
 }
